When the WebRTC stack's lines are shown, a condition that persists can make it report the same line again and again, and we pass each copy on to the brisko.webrtc category. A run like that buries the few lines that explain it. Please collapse quick, uninterrupted repeats: show the line once, then say how many further copies came when a different line arrives. If the run goes on, the line and its count should reappear every few seconds, so that a lasting problem stays visible. Distinct lines should still appear at their present level and in order.

Today `forward` handles each message on its own. It trims the text, shortens it to `MaxLineLength`, escapes it and writes it with `qCInfo` for `rtc::LS_ERROR` or `qCDebug` for any other severity. The function is static and keeps nothing between calls, so it cannot know that the line it writes is the one it has just written. A stack that handles packets can plausibly report one condition many times in a row, and each report becomes a full line in the log.

The sink therefore needs a small memory: the text it wrote last, that line's severity, the time of writing and the number of copies held back since. A message with the same text and severity that arrives less than `RepeatWindow`, five seconds, after that write only raises the count. Any other message first writes the pending count, if there is one, and then its own line, which becomes the new reference.

Suppose one error arrives three times within a second and a different error follows. The present lines write four entries. The new ones write the first error, then "Repeats of the last WebRTC line: 2", then the different error. If the three copies are followed by silence, the count stays pending until the stack speaks again. I accept that, because reporting it sooner would need a timer and a thread to run it on, which is too much machinery for a log route.

The time limit matters as much as the comparison. Without it, a condition that lasts an hour would show one line at the start and then look as if it had ended. The time is measured from the last write, not from the last copy, so a steady run cannot extend its own silence. With one identical error per second, the first is written at second 0 and those at seconds 1 to 4 are counted. The one at second 5 no longer satisfies the strict `<`, so "Repeats of the last WebRTC line: 4" appears, followed by the error itself. I use `steady_clock` so that a change of the system time cannot stretch or cut the window.

I compare the text after it is shortened and escaped, not the raw message. Two long messages that differ only beyond the first 400 characters already look identical in the log, so counting the second as a repeat hides nothing that a reader could have seen. It also means that the sink remembers a bounded string rather than a copy of whatever the stack passed. I considered dropping lines above some rate, but that would lose distinct lines, which are the ones worth reading. Two lines that alternate are not collapsed either, since each one differs from the line before it.

The severity belongs in the comparison because it decides the level. The count is written with the severity of the line it refers to, so repeats of an error are reported at info level and repeats of anything else at debug level. The remembered severity starts as `rtc::LS_NONE`, which should never be the severity of a real message, so the first message is not mistaken for a repeat even if its text is empty.

The stack logs from its own threads, so this state needs a mutex. I hold it while writing as well, because otherwise another thread could put its line between a count and the line that ends the run. The stack probably serialises its calls to sinks already, but I would rather not depend on that.

Keeping state also changes what is safe at shutdown. The sink is a function-local static object, which is destroyed during exit, while the comment beside it says that the stack may log until the very end. That did little harm while the class had no members of its own, but a late message must not find a destroyed `QString` or mutex. I therefore allocate the sink once and never delete it, keeping a static pointer to it. `WebRtcRuntime.cpp` calls `QtLogSink::install()` exactly as before.

The comment on the category promises everything the stack says under debug, so it has to mention that quick repeats are counted. A test should capture the category's output and check that three equal errors and a different one give three entries in the order above. It should also check that equal text at another severity is written in full, and that a copy arriving after the window brings back both the count and the line.

@@ -4,11 +4,12 @@
 
 #include <rtc_base/logging.h>
 
+#include <chrono>
 #include <mutex>
 
 // Off by default: the stack reports even an ordinary close as an error, so none of its lines is
 // news to a user. "brisko.webrtc.info=true" in the logging rules shows its errors, ".debug=true"
-// everything it says.
+// everything it says; either way quick repeats of a line are counted, not written out.
 Q_LOGGING_CATEGORY(lcWebRtc, "brisko.webrtc", QtWarningMsg)
 
 namespace {
@@ -16,6 +17,11 @@
 // A log line may quote what a peer sent, such as a line of its offer; one escaped line of
 // bounded length keeps that from reaching a terminal as it was written.
 constexpr qsizetype MaxLineLength = 400;
+
+// A lasting condition can make the stack say the same thing over and over. A copy that comes
+// within this time of the line being written is only counted; after it, the count and the line
+// are written again, so that a long run stays visible.
+constexpr std::chrono::seconds RepeatWindow{5};
 
 class CategorySink : public rtc::LogSink
 {
@@ -35,17 +41,44 @@
     }
 
 private:
-    static void forward(const std::string &message, rtc::LoggingSeverity severity)
+    using Clock = std::chrono::steady_clock;
+
+    void forward(const std::string &message, rtc::LoggingSeverity severity)
     {
         QString text = QString::fromUtf8(message.data(), qsizetype(message.size())).trimmed();
         if (text.size() > MaxLineLength)
             text = text.left(MaxLineLength) + QStringLiteral("…");
         text = ControlCharacters::escaped(text);
+
+        // Held while writing too, so that no other line gets between a count and the line after it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (severity == m_lastSeverity && text == m_lastText && now - m_writtenAt < RepeatWindow) {
+            ++m_repeats;
+            return;
+        }
+        if (m_repeats > 0)
+            write(QStringLiteral("Repeats of the last WebRTC line: %1").arg(m_repeats), m_lastSeverity);
+        write(text, severity);
+        m_lastText = text;
+        m_lastSeverity = severity;
+        m_writtenAt = now;
+        m_repeats = 0;
+    }
+
+    static void write(const QString &text, rtc::LoggingSeverity severity)
+    {
         if (severity == rtc::LS_ERROR)
             qCInfo(lcWebRtc).noquote() << text;
         else
             qCDebug(lcWebRtc).noquote() << text;
     }
+
+    std::mutex m_mutex; // guards everything below
+    QString m_lastText;
+    rtc::LoggingSeverity m_lastSeverity = rtc::LS_NONE; // no message has it: the first is no repeat
+    Clock::time_point m_writtenAt;
+    quint64 m_repeats = 0;
 };
 
 rtc::LoggingSeverity thresholdOf(const QLoggingCategory &category)
@@ -68,8 +101,9 @@
         const rtc::LoggingSeverity threshold = thresholdOf(lcWebRtc());
         if (threshold == rtc::LS_NONE)
             return;
-        // Lives as long as the process: the stack may log from its threads until the very end.
-        static CategorySink sink;
-        rtc::LogMessage::AddLogToStream(&sink, threshold);
+        // Never destroyed: the stack may log from its threads until the very end, and the sink's
+        // state has to be there for it even while static objects are being torn down.
+        static CategorySink *const sink = new CategorySink;
+        rtc::LogMessage::AddLogToStream(sink, threshold);
     });
 }
